UIService raises OnPopupOpened once for each popup that opens, and the level relies on it to hand an end-of-level popup the run's summary. The UI service tests check nothing about this event, so a missed, repeated or premature announcement would go unnoticed. Please cover it: one announcement per opened popup, after its Open and before the opening call returns, also for openings that close the others and for those the game flow makes by name. Refused openings, names or templates that yield no popup, and a covered popup coming back must not be announced.

OnPopupOpened is part of UIService's public contract. Its comment says that it is raised once a popup has opened, after its Open and before popup_opened is traced, whoever asked for the popup. The level uses it to hand an end-of-level popup the run's summary. That makes it more than a convenience: if the event goes missing, the popup still appears, but probably without the numbers it is meant to show.

The tests do not look at this event today. The fixture assigns fadeMask and fadeTime on the service and builds the probe prefab, but it subscribes to nothing. The refusal test checks the null return, popupCount and IsOnTransition. The test that opens with closeOthers checks the count and CurrentActivePopup. All of those checks would still pass if OpenPopup stopped raising the event, raised it twice, or raised it for a refused call.

The refusal test makes the gap concrete. It opens one probe, asks for a second one during the first one's transition, and gets null with popupCount at 1. After 42 frames the same request succeeds and the count is 2. Under the present lines, a service that announced the refused call as well would give exactly these values. With the announcements recorded, the list must hold only first before the second opening succeeds, and exactly two popups afterwards.

I want the recording in the fixture and not repeated in each test. A vector named announced, filled by one subscription in the constructor, lets any test ask which popups were announced and in what order. A plain counter would be smaller, but it could not tell an announcement of the wrong popup from the right one. With closeOthers that difference matters, because several popups are involved in a single call.

The vector holds raw IPopUp pointers. Ref is the usual way to keep an object past a call, but a Ref reads as null once its popup is destroyed, and then the record would lose the identity I want to compare. The pointers serve mainly for comparison. The one place that follows a pointer from the list is the by-name test, which asks for PopupClass right after the opening, while that popup is certainly alive.

The order relative to Open needs a hook that the probe does not have. ProbePopup records Activate and Deactivate only. Open is virtual in IPopUp, so the probe can override it, call IPopUp::Open first and then record "Open". Calling the base is essential, since the opening transition is the base class's work. Recording after the base call means that "Open" in the list shows a finished Open, not merely one that has begun.

With that hook, a second subscriber can copy the probe's calls at the moment of the announcement. I check that the copy contains "Open" and do not compare the whole list, because the place of Activate in the opening sequence is not something the event's comment promises. The check on announced follows directly after OpenPopup, with no frame run in between, so it also proves that the announcement comes before the call returns.

The same test then lets time pass. It runs 47 frames, which is past the 42 of a transition, and expects the list to hold the same single popup. Then it closes the popup, runs another 42 frames and expects one entry still. This guards against an implementation that ties the announcement to the end of the opening animation, or that raises it again when a popup leaves.

Opening with closeOthers has its own arithmetic. The existing test opens three popups in a loop, a fourth that is still in transition, and then the forced one. That is five successful openings, so announced must have size 5 and end with forced. Today the test sees popupCount at 1 and forced on top, which says nothing about how many announcements were made along the way. Closing the other four must contribute none.

A covered popup that becomes current again deserves a separate case. The service activates it, and it would be easy to confuse that with opening. Two probes opened one after the other give two announcements. Closing the upper one makes the lower one current, and the size must stay 2, both at once and after the closing transition. Otherwise a listener could treat an old popup as a new one.

The words "whoever asked for it" point to the other entry. The game flow goes through IGameFlowScreen and calls OpenPopupNamed, which returns nothing, so the event is the direct way to learn which popup resulted. I call it through a reference to that interface. LevelFailPopup gives one announcement, a request for LevelCompletePopup during its transition gives none, and the same request with closeOthers gives the second. PopupClass confirms which popup each announcement carries.

There are also openings that produce no popup at all. UIService documents null for a template that does not make a popup, and Resources gives no prefab for an unknown name. I test both on an empty stack, so that a null result cannot come from a refusal by a popup in transition. Then I open a normal probe and expect the list to hold only that one, which shows that the failed attempts left nothing behind.

The effect on the existing tests should be small. The new "Open" entry appears in calls, so a test that compares a probe's whole list has to ignore what was recorded during opening. The one that covers and uncovers a popup clears the list first, so its expectations hold. The fixture's comment does need mending, because the end-of-level test is no longer the sole one that opens shipped templates by name.

Lifetime is the last point to settle. The subscription captures the fixture and lives in the service's event. EngineTest destroys every object in TearDown, while the test's members still exist, so the handler cannot outlive the vector it writes to. I leave the popup_opened trace and the run summary itself out of this. Both are consequences of the announcement, and these tests should pin down the announcement on its own.

@@ -30,14 +30,20 @@
 // A popup that records the hooks the UI service calls.
 class ProbePopup : public IPopUp {
  public:
+  // Recorded after the base has run, so that "Open" in the list means a finished Open.
+  void Open() override {
+    IPopUp::Open();
+    calls.push_back("Open");
+  }
   void Activate() override { calls.push_back("Activate"); }
   void Deactivate() override { calls.push_back("Deactivate"); }
   std::vector<std::string> calls;
 };
 
-// Sets up a UI root with a canvas, a black fade mask and the service under test. Most tests open
-// the probe prefab, which is built in code, while the end-of-level test opens the shipped
-// templates by name from the assets folder.
+// Sets up a UI root with a canvas, a black fade mask and the service under test, and records the
+// popups the service announces. Most tests open the probe prefab, which is built in code, while
+// the end-of-level test and the game flow's test open the shipped templates by name from the
+// assets folder.
 class UIServiceTest : public EngineTest {
  protected:
   UIServiceTest() {
@@ -57,6 +63,7 @@
     service = ui->AddComponent<UIService>();
     service->fadeMask = image;
     service->fadeTime = 0.5f;
+    service->OnPopupOpened.Subscribe([this](IPopUp& popup) { announced.push_back(&popup); });
     probe = platform::Prefab("Probe", [](GameObject& root) { root.AddComponent<ProbePopup>(); });
   }
   // The asset root is not tied to the fixture's life, so the earlier folder is put back for later
@@ -65,6 +72,9 @@
 
   UIService* service = nullptr;
   platform::Prefab probe;
+  // What OnPopupOpened was raised with, in order. Popups stay listed after they are destroyed, so
+  // the pointers are for comparing; only one that is known to be alive may be followed.
+  std::vector<IPopUp*> announced;
   std::filesystem::path previous_;
 };
 
@@ -78,8 +88,11 @@
   EXPECT_EQ(service->popupCount(), 1u);
   Frames(TRANSITION_FRAMES);
   EXPECT_FALSE(first->IsOnTransition());
+  // The refused call was not announced, neither at once nor when the transition ended.
+  EXPECT_THAT(announced, testing::ElementsAre(first));
   EXPECT_NE(service->OpenPopup(probe, false), nullptr);
   EXPECT_EQ(service->popupCount(), 2u);
+  EXPECT_THAT(announced, testing::ElementsAre(first, service->CurrentActivePopup()));
 }
 
 TEST_F(UIServiceTest, ACoveredPopupIsDeactivatedAndActivatedWhenTheOneOverItCloses) {
@@ -118,6 +131,9 @@
   ASSERT_NE(forced, nullptr);
   EXPECT_EQ(service->popupCount(), 1u);
   EXPECT_EQ(service->CurrentActivePopup(), forced);
+  // Three from the loop, the one still opening and the forced one; closing the four adds none.
+  ASSERT_EQ(announced.size(), 5u);
+  EXPECT_EQ(announced.back(), forced);
   Frames(TRANSITION_FRAMES);
   // These are the three popups that were fully shown; a full transition after the forced opening
   // they are all destroyed.
@@ -171,6 +187,64 @@
   // One frame is far short of the 42 that an opening takes, so only the pause can have ended it.
   Frames(1);
   EXPECT_FALSE(popup->IsOnTransition());
+}
+
+TEST_F(UIServiceTest, APopupIsAnnouncedOnceAfterItsOpenAndBeforeTheCallReturns) {
+  std::vector<std::string> callsWhenAnnounced;
+  service->OnPopupOpened.Subscribe(
+      [&](IPopUp& popup) { callsWhenAnnounced = static_cast<ProbePopup&>(popup).calls; });
+  IPopUp* popup = service->OpenPopup(probe, false);
+  ASSERT_NE(popup, nullptr);
+  // No frame has run yet, so the announcement was made within the call.
+  EXPECT_THAT(announced, testing::ElementsAre(popup));
+  EXPECT_THAT(callsWhenAnnounced, testing::Contains("Open"));
+  // Neither the end of the opening transition nor the close is a second opening.
+  Frames(TRANSITION_FRAMES + 5);
+  EXPECT_THAT(announced, testing::ElementsAre(popup));
+  popup->Close();
+  Frames(TRANSITION_FRAMES);
+  EXPECT_EQ(announced.size(), 1u);
+}
+
+TEST_F(UIServiceTest, APopupThatIsUncoveredIsNotAnnouncedAgain) {
+  IPopUp* below = service->OpenPopup(probe, false);
+  Frames(TRANSITION_FRAMES);
+  IPopUp* above = service->OpenPopup(probe, false);
+  ASSERT_NE(above, nullptr);
+  Frames(TRANSITION_FRAMES);
+  EXPECT_THAT(announced, testing::ElementsAre(below, above));
+  above->Close();
+  ASSERT_EQ(service->CurrentActivePopup(), below);
+  EXPECT_EQ(announced.size(), 2u);
+  Frames(TRANSITION_FRAMES);
+  EXPECT_EQ(announced.size(), 2u);
+}
+
+TEST_F(UIServiceTest, PopupsTheGameFlowOpensByNameAreAnnounced) {
+  // The game flow knows the service by this interface, whose call returns nothing.
+  IGameFlowScreen& screen = *service;
+  screen.OpenPopupNamed("LevelFailPopup", false);
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced.back(), service->CurrentActivePopup());
+  EXPECT_STREQ(announced.back()->PopupClass(), "LevelFailPopup");
+  // Refused, since the first popup is still opening.
+  screen.OpenPopupNamed("LevelCompletePopup", false);
+  EXPECT_EQ(announced.size(), 1u);
+  screen.OpenPopupNamed("LevelCompletePopup", true);
+  ASSERT_EQ(announced.size(), 2u);
+  EXPECT_EQ(announced.back(), service->CurrentActivePopup());
+  EXPECT_STREQ(announced.back()->PopupClass(), "LevelCompletePopup");
+}
+
+TEST_F(UIServiceTest, AnOpeningThatMakesNoPopupIsNotAnnounced) {
+  // The stack is empty, so these come to null for want of a popup and not by a refusal.
+  EXPECT_EQ(service->OpenPopup("NoSuchPopup", false), nullptr);
+  const platform::Prefab plain("Plain", [](GameObject&) {});
+  EXPECT_EQ(service->OpenPopup(plain, false), nullptr);
+  EXPECT_TRUE(announced.empty());
+  IPopUp* popup = service->OpenPopup(probe, false);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_THAT(announced, testing::ElementsAre(popup));
 }
 
 // With a fade time of 0.5 s at 60 frames per second, a fade takes 30 steps of 1/30 each.
